The GetPageLinks tests leave parts of its contract open. The only non-ASCII page is not valid UTF-8 and is never fetched, no page holds link-like text in a comment or script or an href on another element, and the only failed fetch is a plain 404. Please pin down valid UTF-8 pages, Windows-1252 pages that are fetched, markup that is not an anchor, repeated targets, error pages that contain links, also behind a redirect and without an error string, refused connections, and servers that never answer. Otherwise an update check could pick up wrong links or hang unnoticed.

These tests cover the ordinary behaviour of GetPageLinks well, but several promises could break without any check failing. The parser is meant to read a page as a browser would, in UTF-8 or, when the bytes are not valid UTF-8, in Windows-1252. The fetching form is meant to return an empty list and an explanation when a page cannot be read. I want checks for the parts of both promises that are still open.

The encoding rule is tested from one side only. The page with the byte 0xE9 is not valid UTF-8, so it takes the Windows-1252 path and yields caf%C3%A9.exe. A parser that always decoded as Windows-1252 would pass that case too. A page containing the bytes 0xC3 0xA9 separates the two: decoded correctly it gives caf%C3%A9.exe, while a parser that always used Windows-1252 would read two characters and give caf%C3%83%C2%A9.exe. The table needs that second page right beside the existing one.

The next gap is text that resembles a link. The nesting case proves that anchors are found in awkward places, including inside a template, but the only thing it contains that has to be ignored is an anchor without an href. An implementation that searched for href attributes with a regular expression could come close to passing it. I therefore add a page with a link element, a commented-out anchor, an anchor inside a script string, an area element, and two real anchors with the same target.

For that page the expected list is real.exe twice, resolved against the site root. The names style.css, old.exe, js.exe and area.exe must not appear. The repetition is deliberate: the function returns the target of every anchor in document order, so silently removing duplicates would be a change of behaviour. Combining the rejected forms in one page is acceptable, because each has its own file name and a failure shows which one slipped through.

The fetching form has its own route for the bytes, from the HTTP response to the parser. The fetched page at present holds only ASCII, with a.exe and /b.exe as targets. If the response were turned into text too early, that page would not reveal it. Adding a third anchor with the 0xE9 byte to the same page means the result must also contain /new/caf%C3%A9.exe. This checks the encoding and the folder reached after the redirect together, so a separate server and test are unnecessary. The handler has to switch from a raw string literal to an ordinary one, since a raw literal would keep the escape sequence as plain characters.

The existing 404 check requests /none, a path without a handler, and expects an empty list and the text "HTTP 404". That proves the status is reported, but it says little about the empty list, because the response probably contains no anchors at all. Real sites often send an error page with a link to their home page. With a handler that sets status 404 and serves one anchor, an implementation that parsed the body regardless would return one link, and the test would catch it.

I request that error page both directly and through a redirect. The redirected request matters because the status that counts is the one from the final response, not the one from the first. Both must give an empty list and "HTTP 404". Each path gets a fresh QString, so a message left over from the first path cannot satisfy the second. The same loop calls the function without an error string, since that parameter is optional and the failure path is where a null pointer would be written to.

Failures without any HTTP status need different checks. For a refused connection I use a port from freeLocalPort, and for a server that never answers I use SilentListener, which the test support already provides for time-outs. In both cases I expect an empty list and a non-empty error text. I do not compare the wording, because it probably comes from the network library and may vary between versions.

The silent server also needs a time limit in the check. The default timeout is 7000 milliseconds, so a function that ignored its argument would still return an empty list and an error, only later. I pass 500 and require the call to finish in under 5000. This leaves plenty of room for a slow build machine and still distinguishes the passed value from the default. A tighter bound would add little and could make the test fail at random.

I considered putting the network failures into one table like the parsing cases. They need different setups, though: one needs a server with handlers, one needs only a free port, and one needs a listener that stays alive during the call. Short separate tests are easier to read, and their names say which promise is broken.

Nothing in the program itself has to change, and the existing expectations all stay. QElapsedTimer needs its include, and the comments at the top of the file and above the table should mention the new ground. I leave out the effect of a base element and the exact text of network errors, because I have no firm statement of what the function promises there.

@@ -3,9 +3,12 @@
  * every anchor's href as an absolute address, in document order. The other fetches an address with
  * a timeout and an error out-parameter, then does the same. The fetched form resolves links
  * against the address reached after a redirect, ignores an http_proxy set in the environment, and
- * reports a failed status as "HTTP 404".
+ * reports a failed status as "HTTP 404". A page that cannot be read gives no links and an error
+ * text, whether the server sends an error page, refuses the connection or never answers.
  */
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include "support/local_http_server.h"
 #include "support/test_support.h"
@@ -21,7 +24,9 @@
 // unchanged, and a page without a path gains "/". Anchors inside unclosed or nested tags and
 // template still count, while name-only anchors are skipped. Unquoted and blank-padded targets are
 // trimmed. "?id=2" replaces the query, "#top" keeps it, a space becomes %20, and an empty href is
-// the page itself. The 0xE9 byte is read as Windows-1252 é and written as UTF-8 %C3%A9.
+// the page itself. The 0xE9 byte is read as Windows-1252 é and written as UTF-8 %C3%A9; the bytes
+// 0xC3 0xA9 of a valid UTF-8 page give the same. Comments, scripts and the href of other elements
+// are no links, and a target that occurs twice is returned twice.
 TEST(PageLinks, AbsoluteTargetsInDocumentOrder) {
     const struct {
         const char* name;
@@ -52,6 +57,12 @@
             href=" 3.exe ">3</table><template><a href="4.exe"></a></template>)",
          {u"http://example.com/a/1.exe"_s, u"http://example.com/a/2.exe"_s, u"http://example.com/a/3.exe"_s,
           u"http://example.com/a/4.exe"_s}},
+        {"only real anchors, repeated ones included",
+         "http://example.com/",
+         R"(<link href="style.css"><!-- <a href="old.exe">o</a> -->
+            <script>var s = '<a href="js.exe">';</script><map><area href="area.exe"></map>
+            <a href="real.exe">r</a><a href="real.exe">again</a>)",
+         {u"http://example.com/real.exe"_s, u"http://example.com/real.exe"_s}},
         {"query, fragment and blanks",
          "http://example.com/a/b.php?id=1",
          R"(<a href="?id=2">q</a><a href="#top">f</a><a href="my file.exe">s</a><a href="">self</a>)",
@@ -61,6 +72,10 @@
          "http://example.com/",
          "<a href=\"get.php?a=1&amp;b=2\">e</a><a href=\"caf\xE9.exe\">c</a>",
          {u"http://example.com/get.php?a=1&b=2"_s, u"http://example.com/caf%C3%A9.exe"_s}},
+        {"UTF-8 text",
+         "http://example.com/",
+         "<a href=\"caf\xC3\xA9.exe\">c</a>",
+         {u"http://example.com/caf%C3%A9.exe"_s}},
         {"no links, no markup", "http://example.com/", "just text", {}},
         {"empty page", "http://example.com/", "", {}},
     };
@@ -75,7 +90,9 @@
     server.server().Get(
         "/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new/list.htm"); });
     server.server().Get("/new/list.htm", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"(<a href="a.exe">a</a><a href="/b.exe">b</a>)", "text/html");
+        // The 0xE9 byte has to reach the parser as it was sent.
+        res.set_content("<a href=\"a.exe\">a</a><a href=\"/b.exe\">b</a><a href=\"caf\xE9.exe\">c</a>",
+                        "text/html");
     });
     ASSERT_TRUE(server.start());
     // A proxy in the environment is not the way to the page.
@@ -84,7 +101,8 @@
     // /old redirects to /new/list.htm, so "a.exe" resolves under /new/ while the rooted "/b.exe"
     // stays at the server's root.
     EXPECT_EQ(GetPageLinks(server.url(u"/old"_s), 5000, &error),
-              (QStringList{server.url(u"/new/a.exe"_s), server.url(u"/b.exe"_s)}));
+              (QStringList{server.url(u"/new/a.exe"_s), server.url(u"/b.exe"_s),
+                           server.url(u"/new/caf%C3%A9.exe"_s)}));
     EXPECT_TRUE(error.isEmpty());
     // Unset right away so later tests run without the dead proxy.
     qunsetenv("http_proxy");
@@ -95,4 +113,44 @@
     EXPECT_EQ(error, u"HTTP 404"_s);
 }
 
+// The links of an error page are not the links of the page that was asked for.
+TEST(PageLinks, ErrorPageGivesNoLinks) {
+    test::LocalHttpServer server;
+    server.server().Get(
+        "/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/gone.htm"); });
+    server.server().Get("/gone.htm", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content(R"(<a href="/home.htm">home</a>)", "text/html");
+    });
+    ASSERT_TRUE(server.start());
+    for (const QString& path : {u"/gone.htm"_s, u"/moved"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_TRUE(GetPageLinks(server.url(path), 5000, &error).isEmpty());
+        EXPECT_EQ(error, u"HTTP 404"_s);
+        // The error text is optional.
+        EXPECT_TRUE(GetPageLinks(server.url(path), 5000).isEmpty());
+    }
+}
+
+TEST(PageLinks, RefusedConnectionSaysWhy) {
+    const QString url = u"http://127.0.0.1:%1/"_s.arg(test::freeLocalPort());
+    QString error;
+    EXPECT_TRUE(GetPageLinks(url, 5000, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PageLinks, SilentServerEndsAtTheTimeout) {
+    test::SilentListener listener;
+    ASSERT_TRUE(listener.ok());
+    const QString url = u"http://127.0.0.1:%1/"_s.arg(listener.port());
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(GetPageLinks(url, 500, &error).isEmpty());
+    // Generous for a slow machine, but below the default of 7000 ms.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
